The template step's tests show how a start fails, but not that the next start succeeds once the cause is gone, although a failed start can leave the table closed or the store flag set. I want that covered for a missing or bad template, and for an unwritable, damaged or incomplete working file. Saving and loading the working file are also tested only through a whole start, so please test both on their own, including their failures. The test with a working file already present should prove that its lessons are emptied from the table but stay in the file.

The fixture has one way to exercise the step. `run()` builds a `TemplateStep` on the shared table, log and flag and immediately calls `step->run()`. A test can therefore only look at the end of the whole sequence, after the table has been loaded and emptied. That is the right level for most cases, but it hides two things: what a later start does after a failed one, and what `SaveWorkFile` and `LoadWorkFile` do by themselves.

The first gap matters because table, log and flag outlive a run, as the comment at the top says. After a bad template, the test expects `table.QDX` to be closed. After an unwritable working file it expects `storeChanged` to be still true. These are the states in which a following start could go wrong, yet in both tests the checks stop there. The damaged-file test does start twice per file, but only to show that the failure repeats, not that it ends when the file is gone.

The second gap concerns the public interface. `TemplateStep` declares `SaveWorkFile` and `LoadWorkFile` next to `run()`, with their own promises: a save writes only when the flag is set, clears the flag on success and fails silently, while a load switches the change log off and reports a missing or unloadable file by message. The main window probably uses them outside the start-up sequence, though that would have to be checked. Either way, the emptying at the end of `run()` blurs what the load itself delivers.

There is also a weak check in `PresentWorkFileIsUsedAndTheTemplateNotRead`. Its working file comes from a fresh `LessonTable`, which has no records. The test then expects `recordCount()` to be 0, but it would be 0 even if the step forgot to empty the table. With two lessons in the file, the load brings in two records, and a count of 0 can only come from the emptying. I also compare the file's bytes before and after, because emptying the table must not reach the disk.

For that I need a binary working file with records, and the present helper only gives XML. `templateWithRecords()` fills a local `LessonTable` in a loop and saves it as XML. I take the loop out into `addLessons`, which fills any table, and let `bytesWithRecords` do the saving in a given format. `templateWithRecords()` keeps its name and its result: the log is still switched off before the records go in, and the lessons are still 45356.5 and 45356.25. `workFileWithRecords()` is the same content in the binary form.

To call save and load alone, a test needs a step that has not run. I split the construction out of `run()` into `makeStep()`, and `run()` calls it first, so each `run()` still means a new step on the same table. The alternative would be to construct a `TemplateStep` in each new test, but that would repeat the five constructor arguments and could drift from the ones `run()` uses.

The checks for a successful start after a repair are the same wherever the step has to make the working file from the template. I put them into `expectRepairedStart()`: it clears the log, runs, and expects the log to be exactly "busy" and "default", the flag to be clear, the file to equal the binary form of an empty `LessonTable`, and the table to be open, empty and without a change log. Clearing the log first is essential, since otherwise the message of the failed start would still be in it. I prefer a helper to a single new test that runs through all the failures, because each repair then follows directly the failure that it undoes.

Four tests use it. When both files are missing, the template is put in place and the step is started again. After the three bad templates, the shipped one overwrites the last of them, and the load has to reopen a closed table. After the unwritable case, the folder standing at the path of `work.qdx` is deleted, and the start begins with the flag already true. After the damaged files, the last one is deleted, so the template is used again.

The unwritable case makes a good example of the values. With the present checks, the test ends with `storeChanged` true, the change log on and no plain file in the data folder. With the new ones, `rmdir` frees the path, the second start writes the working file, and `storeChanged` has to be false and `logChanges()` false at the end. If the step left the flag alone after a later successful save, the present test would still pass and the new one would fail.

The working file that lacks a field needs a different repair, because that test provides no template. There I also expect the table to be closed and then overwrite the file with one that holds two lessons. The next start has to return true with an empty log, because it neither reports nor saves anything, and the table has to be open with no records. This covers the repair by replacing the file rather than by deleting it.

For the save alone, I start with a file holding the bytes "older" and a table with two lessons. With the flag clear, the file must still read "older". With the flag set, it must equal `table.QDX.saveToBytes` in the binary form, read back as two records, and the flag must be clear again. The table must keep its two lessons, since emptying is not part of a save. I set the fixture's `storeChanged` rather than the step's member, which also shows that the step works on the caller's flag.

For the failing save I use the same obstacle as the existing test, a folder at the file's path. File permissions would be the other obvious way, but they do not stop a privileged user, so such a test could behave differently from one machine to another. The save must show no message, leave the cursor normal and keep the flag set. Once the folder is gone, a second call on the same step must write the file and clear the flag. I leave the exact cursor entries out of this test, because the declared promise is only that the failure is silent.

The load alone gets one successful and one failing test. A file with two lessons must leave two records in the table with the log off, and saving the table again must give the same bytes. A missing file must give `kNoWorkFile` and leave the two lessons already in the table. A file holding "damaged" must give `kCannotLoad` and close the table. Neither failure may throw, and that is worth pinning down because through `run()` a damaged file always ends in an exception, so the two effects cannot be told apart there.

Two small things go along with this. The comment at the top says that a test calls `run()`, which no longer holds for all of them, so it gains a sentence about the tests that call save or load alone. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since I am moving the construction anyway, I include it directly. The expectations follow from what `TemplateStep` and `ClientDataSet` declare and from the existing checks, so the step itself does not have to change.

@@ -3,7 +3,9 @@
  * prepares the files it needs, calls run() and then looks at the messages, the folder and the
  * state of the table. The scripted Ui records messages and cursor changes in one log, so an empty
  * log shows that the step neither reported anything nor began to save. Table, log and flag outlive
- * a run, and some tests start the step more than once.
+ * a run, and some tests start the step more than once, often to show that a start succeeds when
+ * the cause of a failure is gone. The tests at the end call the step's save or load alone, on a
+ * step from makeStep(), instead of run().
  */
 #include "store/template_step.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kNoTemplate = QStringLiteral("Datei qdx.xml wird im Ordner data\\system benötigt.");
@@ -51,27 +55,51 @@
     {
         return testpaths::readAll(testpaths::sourceDir() + QStringLiteral("/data/qdx.xml"));
     }
-    // The shipped template with two lessons in it.
-    static QByteArray templateWithRecords()
+    static void addLessons(LessonTable& target)
+    {
+        for (const double lesson : { 45356.5, 45356.25 }) {
+            target.QDX.insert();
+            target.QDXLesson.setAsDateTime(lesson);
+            target.QDXIndent.setAsString(QStringLiteral("L"));
+            target.QDX.post();
+        }
+    }
+    // The built-in table with two lessons in it, which carry no change marks as the log is off.
+    static QByteArray bytesWithRecords(ClientDataSet::Format format)
     {
         LessonTable source;
         source.QDX.setLogChanges(false);
-        for (const double lesson : { 45356.5, 45356.25 }) {
-            source.QDX.insert();
-            source.QDXLesson.setAsDateTime(lesson);
-            source.QDXIndent.setAsString(QStringLiteral("L"));
-            source.QDX.post();
-        }
-        return source.QDX.saveToBytes(ClientDataSet::Format::Xml);
-    }
-
+        addLessons(source);
+        return source.QDX.saveToBytes(format);
+    }
+    static QByteArray templateWithRecords() { return bytesWithRecords(ClientDataSet::Format::Xml); }
+    static QByteArray workFileWithRecords() { return bytesWithRecords(ClientDataSet::Format::Binary); }
+
+    void makeStep()
+    {
+        step = std::make_unique<TemplateStep>(
+            ui, table.QDX, dataFolder, QStringLiteral("work.qdx"), storeChanged);
+    }
     bool run()
     {
         // Each call makes a new step on the same table, which stands for another start of the
         // program without a fresh table.
-        step = std::make_unique<TemplateStep>(
-            ui, table.QDX, dataFolder, QStringLiteral("work.qdx"), storeChanged);
+        makeStep();
         return step->run();
+    }
+    // Starts again after a failed start. The test has removed the cause of the failure before;
+    // the shipped template is in place and the working file is missing.
+    void expectRepairedStart()
+    {
+        ui.log.clear();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(ui.log, QStringList({ "busy", "default" }));
+        EXPECT_FALSE(storeChanged);
+        EXPECT_EQ(testpaths::readAll(workPath()),
+            LessonTable().QDX.saveToBytes(ClientDataSet::Format::Binary));
+        EXPECT_TRUE(table.QDX.active());
+        EXPECT_EQ(table.QDX.recordCount(), 0);
+        EXPECT_FALSE(table.QDX.logChanges());
     }
 
     QTemporaryDir dir;
@@ -114,11 +142,14 @@
 
 TEST_F(TemplateStepTest, PresentWorkFileIsUsedAndTheTemplateNotRead)
 {
-    writeFile(workPath(), LessonTable().QDX.saveToBytes(ClientDataSet::Format::Binary));
+    // With lessons in the file, the record count below shows that the table was emptied.
+    const QByteArray present = workFileWithRecords();
+    writeFile(workPath(), present);
     // Not a datapacket: loading it would throw, so a normal return shows that it was not read.
     writeFile(templatePath(), "damaged");
     EXPECT_TRUE(run());
     EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_EQ(testpaths::readAll(workPath()), present) << "only the table is emptied";
     EXPECT_EQ(table.QDX.recordCount(), 0);
     EXPECT_FALSE(table.QDX.logChanges());
 }
@@ -135,6 +166,8 @@
     EXPECT_TRUE(table.QDX.logChanges());
     EXPECT_EQ(table.QDX.recordCount(), 1) << "nothing is emptied when the sequence ends";
     EXPECT_EQ(table.QDX.fieldCount(), 25);
+    shipTemplate();
+    expectRepairedStart();
 }
 
 TEST_F(TemplateStepTest, BadTemplateRaisesTheLoadErrorAndLeavesTheTableClosed)
@@ -151,6 +184,9 @@
         EXPECT_FALSE(table.QDX.active());
         EXPECT_FALSE(QFileInfo::exists(workPath()));
     }
+    // The table is closed by now; a good template opens it again.
+    shipTemplate();
+    expectRepairedStart();
 }
 
 TEST_F(TemplateStepTest, UnwritableWorkFileKeepsTheTemplateInTheTable)
@@ -168,6 +204,9 @@
     EXPECT_TRUE(table.QDX.logChanges());
     EXPECT_EQ(table.QDX.recordCount(), 0);
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList()) << "no half-written file left";
+    // The next start begins with the flag still set and clears it.
+    ASSERT_TRUE(QDir().rmdir(workPath()));
+    expectRepairedStart();
 }
 
 TEST_F(TemplateStepTest, DamagedWorkFileFailsEveryStartAndIsNotReplaced)
@@ -195,6 +234,9 @@
             EXPECT_EQ(testpaths::readAll(workPath()), bad);
         }
     }
+    // Once the damaged file is deleted, the template is used again.
+    ASSERT_TRUE(QFile::remove(workPath()));
+    expectRepairedStart();
 }
 
 TEST_F(TemplateStepTest, WorkFileLackingAFieldCannotBeLoaded)
@@ -210,6 +252,14 @@
     writeFile(workPath(), source.saveToBytes(ClientDataSet::Format::Binary));
     EXPECT_THROW(run(), PlatformError);
     EXPECT_EQ(ui.messages(), QStringList({ kCannotLoad }));
+    EXPECT_FALSE(table.QDX.active());
+    // There is no template here, so the repair is a complete working file.
+    writeFile(workPath(), workFileWithRecords());
+    ui.log.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_TRUE(table.QDX.active());
+    EXPECT_EQ(table.QDX.recordCount(), 0);
 }
 
 TEST_F(TemplateStepTest, TwentySixthFieldIsCarriedIntoTheExport)
@@ -224,4 +274,62 @@
     EXPECT_EQ(table.QDX.saveToBytes(ClientDataSet::Format::Xml), more);
 }
 
+TEST_F(TemplateStepTest, SaveAloneFollowsTheFlag)
+{
+    addLessons(table);
+    writeFile(workPath(), "older");
+    makeStep();
+    step->SaveWorkFile();
+    EXPECT_EQ(testpaths::readAll(workPath()), QByteArray("older")) << "the flag is not set";
+    storeChanged = true;
+    step->SaveWorkFile();
+    EXPECT_FALSE(storeChanged);
+    const QByteArray saved = testpaths::readAll(workPath());
+    EXPECT_EQ(saved, table.QDX.saveToBytes(ClientDataSet::Format::Binary));
+    EXPECT_EQ(BinaryDatapacket::read(saved).records.size(), 2u);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(table.QDX.recordCount(), 2) << "a save does not empty the table";
+}
+
+TEST_F(TemplateStepTest, FailedSaveAloneIsSilentAndCanBeRepeated)
+{
+    addLessons(table);
+    ASSERT_TRUE(QDir().mkpath(workPath())); // a folder where the file should go
+    makeStep();
+    storeChanged = true;
+    step->SaveWorkFile();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(ui.busy());
+    EXPECT_TRUE(storeChanged);
+    ASSERT_TRUE(QDir().rmdir(workPath()));
+    step->SaveWorkFile();
+    EXPECT_FALSE(storeChanged);
+    EXPECT_EQ(testpaths::readAll(workPath()), table.QDX.saveToBytes(ClientDataSet::Format::Binary));
+}
+
+TEST_F(TemplateStepTest, LoadAloneKeepsTheRecordsAndSwitchesTheLogOff)
+{
+    writeFile(workPath(), workFileWithRecords());
+    makeStep();
+    step->LoadWorkFile();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(table.QDX.recordCount(), 2);
+    EXPECT_FALSE(table.QDX.logChanges());
+    EXPECT_EQ(table.QDX.saveToBytes(ClientDataSet::Format::Binary), workFileWithRecords());
+}
+
+TEST_F(TemplateStepTest, FailedLoadAloneReportsAndDoesNotThrow)
+{
+    addLessons(table);
+    makeStep();
+    EXPECT_NO_THROW(step->LoadWorkFile());
+    EXPECT_EQ(ui.messages(), QStringList({ kNoWorkFile }));
+    EXPECT_EQ(table.QDX.recordCount(), 2) << "a missing file leaves the table as it is";
+    writeFile(workPath(), "damaged");
+    ui.log.clear();
+    EXPECT_NO_THROW(step->LoadWorkFile());
+    EXPECT_EQ(ui.messages(), QStringList({ kCannotLoad }));
+    EXPECT_FALSE(table.QDX.active());
+}
+
 } // namespace
